StringToXML builds its whole result in a temporary std::string and then copies it into the buffer that the caller has already sized. That can allocate memory, although the scanner header promises that its routines do not. The encoder also appends ordinary text one character at a time, and three of the entity spellings are kept separately for decoding and for encoding.

StringToXML should encode without allocating, unchanged text should go out in whole stretches, and each entity should be spelled in one place. Encoded and decoded results must stay byte for byte the same. StringToXML may now require that its output does not overlap its input.

StringToXML receives a buffer that its caller must already have made large enough, and the documented size is six times the text plus one byte. The function does not use that buffer while it encodes. It fills a local std::string named encoded through XmlAppendText, copies the string with its terminator into out, and returns out plus the encoded size. Any text too long for the string's internal storage therefore costs a heap allocation, and every text is written twice.

This conflicts with the header, which says that no routine there allocates. XmlAppendText has to be an exception, because growing a std::string is its purpose. StringToXML has no such excuse, since all the memory it needs comes from the caller.

The cause is that the encoding rules exist only inside AppendCharacters, and that function can write only to a std::string. A function that wants the same rules with another destination has to go through a string first. So the rules have to be separated from the destination.

I considered a second encoding loop that writes to a char pointer, just for StringToXML. That would be short, but the rules for Latin-1 bytes, U+FFFD and the entities would then exist twice and could drift apart. I also considered enlarging the string to six times the text, encoding into it and shrinking it afterwards. That would leave large unused capacity in the buffers that callers of XmlAppendText keep appending to.

A function template that takes the destination as a callable avoids both problems. Encode walks the text and passes each piece of output to append. AppendCharacters supplies a lambda that appends to the string, and StringToXML supplies one that copies to a pointer and advances it. A std::function parameter would also work, but it could bring back an allocation and adds an indirect call per piece, so a template parameter fits better.

While the loop is being rewritten, its handling of ordinary text should improve too. The present loop ends in an else branch that appends text.substr(0, length) for every character that needs no change, so a paragraph of plain text becomes one append call per character. In Encode, run marks the start of the text that has not been written yet, and at marks the current character. Only when a character needs a replacement does the pending stretch go out, followed by the replacement. Whatever is left goes out after the loop.

The entities are the other awkward part. The texts for the ampersand, the apostrophe and the double quote stand in kWholeEntities with lengths counted by hand, and again in the else-if chain of the encoder. The texts for "<" and ">" stand in the chain alone. I want one table, kEntities, with all five. Using std::string_view for the text removes the hand-counted lengths, and EntityText gives the encoder its lookup.

The decoder must not simply loop over all five entries, though. It accepts "&gt" and "&lt" without the semicolon, and that case is handled after the table loop. If "&gt;" took part in the loop, an input ending in "&gt" would count as cut short by the terminator, and DecodeAmpersand would return false instead of producing ">". The flag named whole marks the three entries that the loop may match, and the loop skips the other two. I prefer a flag to a rule about the order of the table, because a later reordering cannot break it unnoticed.

Take StringToXML with the input a<b. Today encoded receives "a", then "&lt;", then "b", in three appends. Seven bytes are then copied into out, and the function returns out + 6. With the new code, Encode finds the "<" at index 1, passes "a" and then "&lt;", sets run to 2, and passes "b" after the loop. These pieces land directly in out, the terminator goes to out + 6, and that address is returned. The caller gets the same bytes and the same pointer.

The second example is the four bytes "caf" followed by 0xE9, which is not well-formed UTF-8 at the end of the text. UTF8DecodeStrict returns 0 for that byte, so today the two bytes 0xC3 and 0xA9 are pushed one by one after three single-character appends. The new code computes the same two values into a small local array, passes "caf" as one piece and the array as the next. The result is the same five bytes. The array is used only during that pass of the loop, and both lambdas copy the piece at once, so no view of it outlives its storage.

The order of the checks has to stay as it is: invalid bytes first, then characters that XML cannot carry, then entities. A character such as 0x01 therefore still becomes U+FFFD whether or not entities are wanted, and a "<" still passes unchanged when entities is false. None of the replacements is ever an empty text, so an empty replacement can safely mean that the character stays as it is.

Some boundary cases deserve care. Encode never passes an empty piece, so memcpy is never called with a null address from an empty view. A null in skips Encode, and the function writes only the terminator and returns out, which matches the empty string of today. The most output a single input byte can cause is six bytes, from "&apos;" or "&quot;", so the documented buffer size remains sufficient.

One thing does change for callers. Because the result is finished in a temporary first, StringToXML happens to work today even when out overlaps in. Writing directly would overwrite text that has not been read yet. The header allows in-place use for XMLToString but says nothing of the kind for StringToXML, and the uses I know of pass separate buffers. I consider the restriction acceptable and state it in a comment where the writing happens.

For tests, I would pin the bytes and the returned address of StringToXML for text with no special characters, for special characters at the start, at the end and next to each other, and for an invalid byte between two plain stretches. XmlAppendText should give identical bytes when it appends to a string that already has content. On the decoding side, "&gt" and "&lt" at the end of the text still have to decode, while "&am" at the end still has to stop the output. These cases cover the run handling and the whole flag, which are the two places where a mistake is most likely.

@@ -2,6 +2,8 @@
 // the characters XML 1.0 cannot carry.
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "server/base/utf8.h"
 #include "server/base/xml_scanner.h"
@@ -9,19 +11,24 @@
 namespace {
 
 struct Entity {
-    const char* text;
-    size_t length;
+    std::string_view text;
     char character;
+    bool whole;  // decoded only when written out in full
 };
 
-// The entities decoded only when written out in full.
-constexpr Entity kWholeEntities[] = {{"&amp;", 5, '&'}, {"&apos;", 6, '\''}, {"&quot;", 6, '"'}};
+// The five entities as the encoder writes them. The decoder also takes shorter forms of the two that are
+// not `whole` (see DecodeAmpersand).
+constexpr Entity kEntities[] = {{"&amp;", '&', true},
+                                {"&apos;", '\'', true},
+                                {"&quot;", '"', true},
+                                {"&gt;", '>', false},
+                                {"&lt;", '<', false}};
 
 // 1 when p holds the whole entity text, -1 when the terminator cuts it short (p is a proper prefix of it),
 // 0 otherwise. Reads no further than the terminator.
 int MatchEntity(const char* p, const Entity& e)
 {
-    for (size_t i = 0; i < e.length; ++i) {
+    for (size_t i = 0; i < e.text.size(); ++i) {
         if (p[i] == '\0') return -1;
         if (p[i] != e.text[i]) return 0;
     }
@@ -31,12 +38,13 @@
 // Decodes the "&" sequence at p into o, moving both on; false when the end of the text cuts it short.
 bool DecodeAmpersand(const char*& p, char*& o)
 {
-    for (const Entity& e : kWholeEntities) {
+    for (const Entity& e : kEntities) {
+        if (!e.whole) continue;
         const int match = MatchEntity(p, e);
         if (match < 0) return false;
         if (match > 0) {
             *o++ = e.character;
-            p += e.length;
+            p += e.text.size();
             return true;
         }
     }
@@ -55,6 +63,15 @@
     return true;
 }
 
+// The entity that stands for c; empty when c needs none.
+std::string_view EntityText(uint32_t c)
+{
+    for (const Entity& e : kEntities) {
+        if (c == static_cast<uint32_t>(e.character)) return e.text;
+    }
+    return {};
+}
+
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 bool XmlCharacter(uint32_t c)
@@ -63,35 +80,44 @@
     return c != 0xFFFE && c != 0xFFFF;  // surrogates never decode
 }
 
+// Passes the encoded form of `text` to `append` in pieces, none of them empty: characters that stay as they
+// are go in runs, a replacement goes on its own. `append` must copy a piece before it returns.
+template <typename Append>
+void Encode(std::string_view text, bool entities, Append append)
+{
+    size_t run = 0;  // start of the unchanged characters not yet passed on
+    size_t at = 0;
+    while (at < text.size()) {
+        uint32_t c = 0;
+        size_t length = UTF8DecodeStrict(text.substr(at), &c);
+        char latin1[2];
+        std::string_view replacement;  // empty: the character stays as it is
+        if (length == 0) {
+            // Not UTF-8: the byte as a Latin-1 character.
+            length = 1;
+            c = static_cast<uint8_t>(text[at]);
+            latin1[0] = static_cast<char>(0xC0 | (c >> 6));
+            latin1[1] = static_cast<char>(0x80 | (c & 0x3F));
+            replacement = std::string_view(latin1, sizeof(latin1));
+        } else if (!XmlCharacter(c)) {
+            replacement = kReplacement;
+        } else if (entities) {
+            replacement = EntityText(c);
+        }
+        if (!replacement.empty()) {
+            if (at > run) append(text.substr(run, at - run));
+            append(replacement);
+            run = at + length;
+        }
+        at += length;
+    }
+    if (at > run) append(text.substr(run));
+}
+
 void AppendCharacters(std::string* out, std::string_view text, bool entities)
 {
     out->reserve(out->size() + text.size());
-    while (!text.empty()) {
-        uint32_t c = 0;
-        size_t length = UTF8DecodeStrict(text, &c);
-        if (length == 0) {
-            // Not UTF-8: the byte as a Latin-1 character.
-            length = 1;
-            c = static_cast<uint8_t>(text[0]);
-            out->push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (!XmlCharacter(c)) {
-            out->append(kReplacement);
-        } else if (entities && c == '&') {
-            out->append("&amp;");
-        } else if (entities && c == '<') {
-            out->append("&lt;");
-        } else if (entities && c == '>') {
-            out->append("&gt;");
-        } else if (entities && c == '"') {
-            out->append("&quot;");
-        } else if (entities && c == '\'') {
-            out->append("&apos;");
-        } else {
-            out->append(text.substr(0, length));
-        }
-        text.remove_prefix(length);
-    }
+    Encode(text, entities, [out](std::string_view piece) { out->append(piece); });
 }
 
 }  // namespace
@@ -114,10 +140,15 @@
 char* StringToXML(const char* in, char* out)
 {
     if (out == nullptr) return out;
-    std::string encoded;
-    if (in != nullptr) XmlAppendText(&encoded, in);
-    std::memcpy(out, encoded.c_str(), encoded.size() + 1);
-    return out + encoded.size();
+    char* o = out;  // written while `in` is still being read: the two must not overlap
+    if (in != nullptr) {
+        Encode(in, true, [&o](std::string_view piece) {
+            std::memcpy(o, piece.data(), piece.size());
+            o += piece.size();
+        });
+    }
+    *o = '\0';
+    return o;
 }
 
 void XmlAppendText(std::string* out, std::string_view text)
